In UnitExchange, two rules are each written out twice. One is how much of a read may be used when the link reports a failure or more bytes than it had room for. The other is how an answer's STATUS becomes Answered or Refused, with its trace line. readOnce and the one-read way bound a read in different forms, and both ways of taking an answer carry the same verdict block. A correction to one copy can miss the other, so the two ways could start to disagree. State each rule once for the file. Results, codes and trace lines stay as they are.

An exchange takes its answer in one of two ways, and both need the same two decisions: how many bytes of a read can be trusted, and whether the answer's STATUS is good. Today each decision has two copies. They agree at the moment, so no caller gets a wrong result. The weakness is that nothing keeps them in agreement.

The first rule is the bound on a read. readOnce allocates a zeroed chunk, calls readComm, and appends std::min(n, capacity) bytes only when n is above 0. takeOneRead allocates a zeroed buffer, calls readComm, traces the raw count, and then computes std::clamp(read, 0, capacity). The two forms express one rule: a negative count means no bytes, and a count above the capacity means the capacity. A reader has to work out that equivalence by comparing them.

The second rule is the verdict. Both takeOneRead and takeFirstWhole call checkAnswerStatus, trace taking.checkErrorLine with a non-zero result, return Refused with that result as the code and the answer's bytes, and otherwise return Answered with code 0. The blocks differ only in the name of the vector and in where the length comes from. If Refused ever has to carry something more, someone must remember to change both blocks.

I want one function per rule. readBounded makes the link read and returns two things: the link's count exactly as it came, and a vector already cut to the bytes that may be used. judgeAnswer takes the answer by value, checks its STATUS, writes the trace line on failure and builds the ExchangeResult. Both ways of taking an answer then go through the same code at both points.

The count and the bytes have to stay separate, because callers need the raw count. The reboot step compares the result of readOnce with 0, and the transfer stores it in a variable of its own. The "Recv Success(nRead=%d)" line also prints the unclamped value. If readBounded returned only the vector, a failed read and an empty read would look the same, and that trace line would change. So readOnce still returns the link's count, and takeOneRead still traces it.

A simpler idea is to have takeOneRead call readOnce and take its bytes from m_answers. I reject that because the stream cuts bytes into whole frames, while the one-read way passes its raw buffer to isolateAnswer and judges whatever comes back. The header says the bytes stay as they came when they hold no whole frame, so going through the stream would lose them, and the result's answer would differ. The shared part has to sit below that difference, at the read itself.

Both helpers fit best as free functions in an unnamed namespace. Neither needs the state of UnitExchange beyond the link, the handle and the trace sink, which are easy to pass. Private members would force a change to the class declaration for something no other file uses. The deadline loop in takeFirstWhole and its handling of leftovers have no second copy, so I leave them alone and replace only the verdict inside the loop.

Take a capacity of 64 and a link that reports 70. At present takeOneRead traces nRead=70 and gets received = 64, and readOnce would append 64 bytes and return 70. With readBounded the count is 70 and the vector has 64 elements, so the trace still prints 70, received comes out as 64 from the vector's size, and readOnce appends 64 bytes and returns 70. With a report of -1, the present code has received = 0 in one place and skips the append in the other. The new code gives an empty vector in both, and the raw -1 is still traced or returned.

For the verdict, suppose checkAnswerStatus gives 1002. Both present blocks trace the check-error line with 1002 and return Refused with code 1002 and the answer. judgeAnswer does the same for either caller. With a result of 0 it writes nothing and returns Answered with code 0. In takeOneRead the length passed to the check is n today. The vector is resized to n just before judgeAnswer runs, so its size is the same number.

One detail differs inside takeOneRead: the vector passed to isolateAnswer now ends at the received bytes, whereas today it keeps its full capacity with zeros behind them. isolateAnswer is given received as its length in both cases, and its declaration says it zeroes bytes only up to that length, so it should not touch the tail. Its body is still worth a quick check on that point. An empty read passes length 0, as it does now.

A few smaller things follow from this. The std::vector spelled out in readOnce goes away and Bytes takes its place, so the include of vector gives way to utility, which std::move needs in any case. The comment about a link claiming too many bytes belongs with readBounded, since the rule now lives there. The description at the top should say that both ways share the read and the verdict. The structured binding in takeOneRead keeps the names read and buffer, so the neighbouring trace, isolate and resize lines read as before.

Tests should pin the behaviour at the points where the copies could have drifted. A fake link that returns -1, 0, a normal count and a count above the capacity should be run through both readOnce and the one-read way, checking the returned or traced raw count and the number of bytes kept. A refused answer should go through OneRead and FirstWhole with the same custom checkErrorLine, and should give the same outcome, code, bytes and trace line in both. These checks hold for the present code as well, which makes them a fair guard for a rewrite that must not change results.

@@ -2,20 +2,50 @@
  * Sends a request over an open link and takes its answer in one of two ways: a single read after a
  * fixed delay, or repeated reads until a whole frame arrives or the time runs out. The first way
  * judges the buffer of its one read, while the second gathers bytes in m_answers from read to
- * read. An answer taken either way goes through the status check, which decides between Answered
- * and Refused.
+ * read. Both ways share two rules, each written once below: readBounded says how much of a read may
+ * be looked at, and judgeAnswer turns an answer's STATUS into Answered or Refused.
  */
 #include "updater/unit_exchange.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "log/log_channel.h"
 #include "protocol/answer_fields.h"
 #include "updater/update_context.h"
 
 namespace qzn {
+
+namespace {
+
+// One read of the link.
+struct BoundedRead {
+    std::int32_t count = 0;  // the link's own result as it came: negative for a failed read
+    Bytes bytes;             // what may be looked at, never more than the room given
+};
+
+// A link that claims more bytes than it was given room for still gets only the room looked at, and
+// a failed read holds no bytes: with a capacity of 64, -1 keeps none and 70 keeps 64.
+BoundedRead readBounded(UsbSerialLink& link, LinkHandle handle, std::int32_t capacity) {
+    BoundedRead read{0, Bytes(static_cast<std::size_t>(capacity), 0)};
+    read.count = link.readComm(handle, read.bytes.data(), capacity);
+    read.bytes.resize(static_cast<std::size_t>(std::clamp(read.count, 0, capacity)));
+    return read;
+}
+
+// The result of an exchange that got this answer: its STATUS decides between Answered and Refused,
+// and a failed STATUS is traced with the line of the step that asked.
+ExchangeResult judgeAnswer(LogSink* trace, const AnswerTaking& taking, Bytes answer) {
+    const std::int32_t s = checkAnswerStatus(answer.data(), static_cast<std::int32_t>(answer.size()));
+    if (s != 0) {
+        writeLogFTo(trace, taking.checkErrorLine, s);
+        return {ExchangeResult::Outcome::Refused, s, std::move(answer)};
+    }
+    return {ExchangeResult::Outcome::Answered, 0, std::move(answer)};
+}
+
+}  // namespace
 
 UnitExchange::UnitExchange(UpdateContext& ctx)
     : UnitExchange(ctx.link, ctx.status.linkHandle, ctx.clock, ctx.trace) {}
@@ -25,13 +55,11 @@
 }
 
 std::int32_t UnitExchange::readOnce(std::int32_t capacity) {
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(capacity), 0);
-    const std::int32_t n = m_link.readComm(m_handle, chunk.data(), capacity);
-    // A link that claims more bytes than it was given room for still gets only the room looked at.
-    if (n > 0) m_answers.append(chunk.data(), static_cast<std::size_t>(std::min(n, capacity)));
+    const BoundedRead read = readBounded(m_link, m_handle, capacity);
+    if (!read.bytes.empty()) m_answers.append(read.bytes.data(), read.bytes.size());
     // The link's own count goes back unclamped, so a caller can tell an error, an empty read and
     // data apart, but must not take it as the number of bytes kept.
-    return n;
+    return read.count;
 }
 
 void UnitExchange::waitReadable(std::uint32_t maxMs) { m_link.waitReadable(m_handle, maxMs, m_clock); }
@@ -52,26 +80,19 @@
 ExchangeResult UnitExchange::takeOneRead(const UpdateRequestRow& row, const AnswerTaking& taking) {
     writeLogFTo(m_trace, "OvQZN900_SendComm Success");
     m_clock.sleepMs(taking.ms);
-    const std::int32_t capacity = row.answerBufferSize;
-    Bytes buffer(static_cast<std::size_t>(capacity), 0);
-    // This read bypasses m_answers. Its raw count is traced and then clamped: with a capacity of
-    // 64, -1 becomes 0 and 70 becomes 64.
-    const std::int32_t read = m_link.readComm(m_handle, buffer.data(), capacity);
+    // This read bypasses m_answers. Its raw count is only traced; the buffer is already cut to the
+    // bytes that may be looked at.
+    auto [read, buffer] = readBounded(m_link, m_handle, row.answerBufferSize);
     writeLogFTo(m_trace, "Recv Success(nRead=%d)", read);
     // A failed read is an empty answer; nothing beyond the buffer is ever looked at. Of what the read
     // holds, the answer is the frame of this request in it.
-    const std::int32_t received = std::clamp(read, 0, capacity);
+    const auto received = static_cast<std::int32_t>(buffer.size());
     // The resize and the status check below rely on the frame being at the start of the buffer, n
     // bytes long.
     const std::int32_t n = isolateAnswer(buffer.data(), received, row.name);
     if (n != received) writeLogFTo(m_trace, "Recv Answer(n=%d of %d)", n, received);
     buffer.resize(static_cast<std::size_t>(n));
-    const std::int32_t s = checkAnswerStatus(buffer.data(), n);
-    if (s != 0) {
-        writeLogFTo(m_trace, taking.checkErrorLine, s);
-        return {ExchangeResult::Outcome::Refused, s, std::move(buffer)};
-    }
-    return {ExchangeResult::Outcome::Answered, 0, std::move(buffer)};
+    return judgeAnswer(m_trace, taking, std::move(buffer));
 }
 
 ExchangeResult UnitExchange::takeFirstWhole(const UpdateRequestRow& row, const AnswerTaking& taking) {
@@ -94,12 +115,7 @@
                 writeLogFTo(m_trace, "Leftover(%s)", answered.c_str());
                 continue;
             }
-            const std::int32_t s = checkAnswerStatus(answer.data(), static_cast<std::int32_t>(answer.size()));
-            if (s != 0) {
-                writeLogFTo(m_trace, taking.checkErrorLine, s);
-                return {ExchangeResult::Outcome::Refused, s, std::move(answer)};
-            }
-            return {ExchangeResult::Outcome::Answered, 0, std::move(answer)};
+            return judgeAnswer(m_trace, taking, std::move(answer));
         }
         const std::uint64_t now = m_clock.tickMs();
         if (now >= end) {
